The tests for two desks issuing tickets at once, and for two desks typing the same manual numbers, check the keys the desks answer only loosely. A desk that answers the same non-zero key for every ticket, or a key no ticket has, still passes. Both tests should fail unless the answered keys are exactly those of the stored tickets, because later operations find a ticket by its key.

In the issuing test, the checks on the answers and the checks on the table never meet. For each desk, the code counts zeros in `valores` and expects no messages. It then asks the database for the number of rows, the number of distinct `NUMERO_SENHA` values and the highest number, all expected to be `2 * CADA`. Those three queries prove that the table is right, but they say nothing about whether a desk was told the right key. The manual test has the same weakness: it expects `TOTAL` answers, equal lists from both desks and no zeros, which a constant wrong key also satisfies.

A small example shows the gap. Suppose `CADA` were 2 and the table held keys 11, 12, 13 and 14, while both desks answered 11 and 12. There are no zeros, and the table still has four rows numbered 1 to 4, so the present checks pass although two tickets were reported twice and two not at all. With the new check, the sorted answers are 11, 11, 12, 12 against 11, 12, 13, 14, and the test fails. In the manual test, if both desks answered 7 for every number, the lists would be equal and free of zeros, so that passes today. Sorted and compared with the stored keys, it fails as soon as `TOTAL` is greater than one.

This matters because the key is what the rest of the program works with: `AtualizaStatusSenha`, for example, takes a ticket's code. A desk holding the wrong key would move somebody else's ticket.

I compare whole lists instead of adding more counts. Counting distinct answers would catch a repeated key but not a key that belongs to no row, and querying each key separately would cost one connection per ticket. One ordered select of `CODATEND_SENHA` covers both faults. `Escalar` gives only the first column of the first row, so the fixture needs a short reader of its own, `ChavesGravadas`, built on `TComandoFirebird` over a connection from `NovaConexao`. The connection is declared before the statement, so the statement is destroyed first. The reader takes every row of `ATEND_SENHA`; both tests probably start from an empty ticket table, since each already expects exact totals from it.

Order needs some care. The two issuing desks interleave, so I join their answers and sort them with `Ordenados` before comparing with the ascending keys. In the manual test the desks are already required to give equal lists, so checking the first desk's answers against the table covers the second as well. I sort there too and do not tie each position to a typed number, because that would rest on the order in which the workstation process writes its answer. The existing checks all stay, since they pin the numbering, which the keys alone do not show.

@@ -82,6 +82,18 @@
                                       "NUMERO_SENHA = %1").arg(p_Numero))
             .toInt();
     }
+    // The key of every stored ticket, in ascending order.
+    QList<int> ChavesGravadas() const
+    {
+        const auto conexao = NovaConexao();
+        TComandoFirebird comando(*conexao,
+                                 QStringLiteral("SELECT CODATEND_SENHA FROM ATEND_SENHA ORDER BY CODATEND_SENHA"));
+        QList<int> chaves;
+        comando.Abre();
+        while (comando.Proximo())
+            chaves << comando.Valor(0).toInt();
+        return chaves;
+    }
     static QList<int> DeUmAte(int p_Fim)
     {
         QList<int> r;
@@ -108,6 +120,9 @@
         EXPECT_EQ(std::count(e.valores.begin(), e.valores.end(), 0), 0);
         EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.join('\n').toStdString();
     }
+    // Each desk answers the keys of its own tickets: the two answers together
+    // hold every stored key once, and no other.
+    EXPECT_EQ(Ordenados(r[0].valores + r[1].valores), ChavesGravadas());
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATEND_SENHA WHERE SIGLA_SENHA = 'G'").toInt(), 2 * CADA);
     EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT NUMERO_SENHA) FROM ATEND_SENHA WHERE SIGLA_SENHA = 'G'").toInt(), 2 * CADA);
     EXPECT_EQ(Escalar("SELECT MAX(NUMERO_SENHA) FROM ATEND_SENHA WHERE SIGLA_SENHA = 'G'").toInt(), 2 * CADA);
@@ -196,6 +211,8 @@
     const auto r = Comando(QStringLiteral("MANUAL ") + numeros.join(' '));
     ASSERT_EQ(r[0].valores.size(), TOTAL);
     EXPECT_EQ(r[0].valores, r[1].valores);
+    // The keys both answer are those of the stored tickets, each one once.
+    EXPECT_EQ(Ordenados(r[0].valores), ChavesGravadas());
     EXPECT_EQ(std::count(r[0].valores.begin(), r[0].valores.end(), 0), 0);
     for (const TResposta& e : r)
         EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.join('\n').toStdString();
